Simplify how the message catalogues are located and bound. Today the catalogue path is spelled out three times, and an empty path stands for a failed lookup that the caller must test. Keep the directories, their order and the failure behaviour as they are.

CatalogueDirectory reads the /proc/self/exe link and gives back a path, and Prepare passes that path to bindtextdomain. The relative directory "share/locale" appears three times in two lines: in the is_directory test, in the result when that test succeeds, and in the fallback one level up. These three must agree, since a change to only one of them would test one directory and bind another. The function also has a second kind of result, the empty path for a failed read_symlink, and Prepare has to know about it and test dir.empty() before it binds.

Both problems go away if one function finds the directory and binds it. BindCatalogues returns early when the link cannot be read, so no sentinel is needed, and Prepare makes a single call. Inside it, the only thing that varies is the prefix: the executable's own directory, or that directory's parent. I keep the relative part in one local constant and choose only the prefix. Returning a std::optional would make the failure explicit, but Prepare would still need its test, and the path has no other use there.

Take an executable at /opt/app/bin/tool with no /opt/app/bin/share/locale. The present lines give /opt/app/share/locale, and the new ones move prefix from /opt/app/bin to /opt/app and bind the same directory. For /home/dev/build/tool with a share/locale directory beside it, both bind /home/dev/build/share/locale. As now, the fallback is bound without a check that it exists. When read_symlink fails, bindtextdomain is not called in either version, so the domain keeps the C library's default directory. The dir.empty() test guards nothing else, because any path that ends in share/locale is not empty.

The binding still comes after LoadLocaleCharset and setlocale, inside the same static initialiser, so it still happens at most once and callers of Translate get the same texts. The comment above the function has to describe the binding and the failure case, since both now belong to it. A test should pin down the two layouts, with a catalogue beside the executable and with one in the parent prefix, and check that a translated text comes back in each.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// Where the catalogues are: share/locale beside the executable in the build
-// tree, or in the prefix the executable is installed under.
-std::filesystem::path CatalogueDirectory() {
+// Binds the domain to its catalogues: share/locale beside the executable in
+// the build tree, or in the prefix the executable is installed under. Where
+// the executable's path cannot be read, the C library's default stays.
+void BindCatalogues() {
+  constexpr const char* kCatalogues = "share/locale";
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return {};
-  const std::filesystem::path dir = self.parent_path();
-  if (std::filesystem::is_directory(dir / "share/locale", error)) return dir / "share/locale";
-  return dir.parent_path() / "share/locale";
+  if (error) return;
+  std::filesystem::path prefix = self.parent_path();
+  if (!std::filesystem::is_directory(prefix / kCatalogues, error)) prefix = prefix.parent_path();
+  ::bindtextdomain(kTextDomain, (prefix / kCatalogues).c_str());
 }
 
 // Whether the environment asks for any language: LANGUAGE, or a messages'
@@ -50,8 +52,7 @@
     // The texts come in the charset of LC_CTYPE.
     LoadLocaleCharset();
     std::setlocale(LC_MESSAGES, "");
-    const std::filesystem::path dir = CatalogueDirectory();
-    if (!dir.empty()) ::bindtextdomain(kTextDomain, dir.c_str());
+    BindCatalogues();
     return true;
   }();
   return translated;
